tallyrpt has no overview of refused requests. A summary's denials cover just refusals for want of a license, so requests refused for another reason, such as an unknown version, can only be found by reading the log's records one by one. Add an `errors` subcommand that counts refusals by status, vendor, product and version, most frequent first, with how many users and hosts were affected and the first and latest time. It should take the same filters as the summary, support table, CSV and JSON output, and accept `--top N` to show just the N most frequent.

The tool describes itself as reporting the log's records, a summary of use per product and per user, and the cleanup of old records. None of these answers the question an administrator asks when users complain: which requests does the server turn away, and why. The help text defines denials as refusals for want of a license that did not join the queue, so any refusal with another status falls outside that figure.

The information is in the log. Each record of kind `TALLY_LOG_ERROR` is a refused request and carries its status, along with the vendor, product, version, user and host. What is missing is a view that groups these records. Today the administrator has to list them and count equal ones by hand or in a spreadsheet.

I considered adding another table to the summary, chosen through `--by`. That fits badly. The summary reads the log from its start so that it can count grants still open at `--since`, and refusals need nothing of the kind. A fifth table would also change what the default `--by all` prints, and the summary's JSON document comes from `summary_json`, which is declared outside this code. A separate subcommand leaves the summary's output alone and can pass the time window straight to the log query.

The grouping key is the status together with `version_key`, the struct of vendor, product number and version that `frontend/log_summary.h` already declares with a defaulted comparison. I wrap the two in `error_key`, which also gets a defaulted comparison, so it can be the key of a `std::map`. The version belongs in the key because a client asking for a version that is not installed is a typical reason for refusals, and merging versions would hide it. The user and host stay out of the key, since one misconfigured product would otherwise be spread over a line per user.

Users and hosts still matter, because forty refusals of one user call for a different response than forty refusals across forty users. Each group therefore keeps a set of user names and a set of host names. The table and the CSV show the sizes of the two sets, while the JSON document lists the names, since a script can use them and an array does not disturb any column layout.

Take a window with 40 refusals for want of licenses for product 4, version 1.0, spread over five users, and 3 refusals with status 0x1D010007, the server's status for a version it does not find, for version 9.0 of the same product. Today the second set can appear in no denial count, by the help text's own definition, and shows up only as three single records. With `errors` the report has two lines: the first with 40 refusals and 5 users, the second with 3 refusals for version 9.0. In CSV the second line also has the number 486604807 in its status column, which is 0x1D010007 in decimal.

Sorting is by descending count, because the largest group is usually the first one to look into. I use `std::stable_sort` on a vector filled from the map, so groups with equal counts keep the order of their keys and the output is the same on every run over the same records. The `--top` limit is applied after the sort. In the example, `--top 1` leaves just the line with 40 refusals, and `--top 5` leaves both lines, since the vector is cut only when it holds more rows than the limit. The option's check accepts only positive numbers, so the stored 0 can stand for "not given" and means all groups.

A product may lack a name in a record, which seems likely when the refusal is about a product the server does not know. The group keeps the latest non-empty name, so a later record without one does not erase it. The table and the CSV fall back to the product number when no record had a name, and to an empty cell when the number is 0. The JSON document gives the number and the name as separate fields, so there the name simply stays empty.

The first and latest times follow the order in which records arrive, not a minimum and maximum. The first record of a group sets `first`, and every record sets `last`. If the server's clock was once set back, `last` can be earlier than `first`, and that reflects what the log says. The table shows local time, while CSV and JSON use the form with the UTC offset, which `frontend/common.h` describes as the one for scripts.

One difference has to be explained to users. According to `frontend/log_summary.h`, a refusal that the client's next record answers by joining the queue or by a grant is not a denial, yet the refusal is still an error record. The new report counts it. I could copy the summary's matching of consecutive records, but then the report would no longer be a plain count of error records, and its numbers would disagree with the listed records. I prefer to count them all and say in the help that the counts can exceed a summary's denials.

Memory is not a concern in the way it would be for a full listing. The map grows with the number of distinct combinations of status, vendor, product and version, and the sets grow with the distinct names, not with the number of records. For that reason nothing has to go through a temporary file. The report is printed only after the read has returned `exit_ok`, so a read that fails halfway leaves no partial report and its exit code is passed on as it is.

The command line needs little beyond the subcommand itself. It takes its filters from `add_filters`, as the summary's sibling command should, which brings the time window, the name filters and `--csv`. The callback sets `action` like the others do. The combination of `--json` with `--csv` is probably refused in `run` for all subcommands alike, and I still have to check that nothing there depends on which one was chosen. Reading from `--file` should likewise work without extra code, because the records come through `read_log`.

The texts that list what the tool does have to follow: the comment at the top of the source, the description in `--help` and the notes below it. `std::set` needs its own include. In `options` the new `top` field starts at 0, and the fields around it keep their types and defaults.

A test should run `errors` on a log with two statuses for one product and check the counts, the order and the number of distinct users when one user is refused twice. It should also cover two groups with the same count, to pin the order by key, and `--top 1` on that same input. A log with no error records should give `{"errors": []}` in JSON, allowing for whitespace, and only a header line in CSV. Finally, a record without a product name followed or preceded by one with a name should show the name in either order.

@@ -1,7 +1,8 @@
 // tallyrpt: reports what a Tally server's log holds: its records, chosen by time, vendor,
 // product, user and kind; a summary of use per product and per user with the daily peaks and
-// a chart; and the cleanup of old records.  It reads the log from a running server, or with
-// --file straight from a log file, the records taken the same way from both.
+// a chart; the refused requests counted by reason; and the cleanup of old records.  It reads
+// the log from a running server, or with --file straight from a log file, the records taken the
+// same way from both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "base/status.h"
 #include "client/log_entries.h"
@@ -37,6 +39,7 @@
     std::string chart;
     std::string by = "all";
     std::uint32_t before = 0;
+    unsigned top = 0;  // errors: how many groups to show, 0 for all
 };
 
 // ---- kinds and actions by name -------------------------------------------------------------
@@ -675,6 +678,115 @@
     return exit_ok;
 }
 
+// ---- errors --------------------------------------------------------------------------------
+
+// What the refusals are grouped by: the status, and the version that was asked for.
+struct error_key {
+    tally_status status = 0;
+    version_key version;
+    auto operator<=>(const error_key&) const = default;
+};
+
+struct error_group {
+    std::uint64_t count = 0;
+    std::string product_name;            // from the latest record that has one
+    std::set<std::string> users, hosts;  // those refused, each once
+    std::uint32_t first = 0, last = 0;   // the times of the first and the latest record
+
+    // The records come in the log's order.
+    void add(const tally_log_entry& e)
+    {
+        if (count++ == 0) first = e.time;
+        last = e.time;
+        if (e.product_name[0]) product_name = e.product_name;
+        users.insert(e.user_name);
+        hosts.insert(e.host_name);
+    }
+};
+
+using counted_error = std::pair<error_key, error_group>;
+
+// The groups, the most frequent first and equal counts in the order of their keys; at most
+// `top` of them (0: all).
+std::vector<counted_error> most_frequent(const std::map<error_key, error_group>& groups,
+                                         std::size_t top)
+{
+    std::vector<counted_error> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const counted_error& a, const counted_error& b) {
+        return a.second.count > b.second.count;
+    });
+    if (top && rows.size() > top) rows.resize(top);
+    return rows;
+}
+
+nlohmann::json error_json(const error_key& key, const error_group& g)
+{
+    // Users and hosts are listed by name here, where the table and CSV give only their number.
+    return {{"status", key.status},
+            {"status_text", client::status_text(key.status)},
+            {"vendor", key.version.vendor},
+            {"product", key.version.product},
+            {"product_name", g.product_name},
+            {"version", key.version.version},
+            {"refusals", g.count},
+            {"users", g.users},
+            {"hosts", g.hosts},
+            {"first", local_time_iso(g.first)},
+            {"last", local_time_iso(g.last)}};
+}
+
+std::vector<std::string> error_row(const error_key& key, const error_group& g, bool csv)
+{
+    // CSV adds the numeric status and product columns and uses ISO local time: 11 fields, where
+    // the table has 9. A product that no record names is shown as its number.
+    const auto time_text = csv ? local_time_iso : local_time_text;
+    const std::string number = key.version.product ? std::to_string(key.version.product) : "";
+    std::vector<std::string> row = {std::to_string(g.count)};
+    if (csv) row.push_back(std::to_string(key.status));
+    row.push_back(client::status_text(key.status));
+    row.push_back(key.version.vendor);
+    if (csv) row.push_back(number);
+    row.insert(row.end(), {g.product_name.empty() ? number : g.product_name, key.version.version,
+                           std::to_string(g.users.size()), std::to_string(g.hosts.size()),
+                           time_text(g.first), time_text(g.last)});
+    return row;
+}
+
+int errors(const options& o)
+{
+    const query_lists q(o, 1u << TALLY_LOG_ERROR);
+    // Only the groups are held in memory, however many records the log has.
+    std::map<error_key, error_group> groups;
+    const int rc = read_log(o, q.query, [&](const tally_log_entry& e) {
+        groups[error_key{e.status, {e.vendor, e.product, e.version}}].add(e);
+    });
+    // A failed read prints nothing of the report.
+    if (rc != exit_ok) return rc;
+    const std::vector<counted_error> rows = most_frequent(groups, o.top);
+    if (o.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [key, g] : rows) list.push_back(error_json(key, g));
+        print_json({{"errors", list}});
+    } else if (o.csv) {
+        print_csv_row({"refusals", "status", "status_text", "vendor", "product", "product_name",
+                       "version", "users", "hosts", "first", "last"});
+        for (const auto& [key, g] : rows) print_csv_row(error_row(key, g, true));
+    } else {
+        table t({{"REFUSALS", true},
+                 {"REASON"},
+                 {"VENDOR"},
+                 {"PRODUCT"},
+                 {"VERSION"},
+                 {"USERS", true},
+                 {"HOSTS", true},
+                 {"FIRST"},
+                 {"LAST"}});
+        for (const auto& [key, g] : rows) t.add(error_row(key, g, false));
+        t.print(std::cout);
+    }
+    return exit_ok;
+}
+
 // ---- cleanup -------------------------------------------------------------------------------
 
 int cleanup(const options& o)
@@ -758,7 +870,7 @@
     options o;
     CLI::App app(
         "Reports what a Tally server's log holds: its records, a summary of use per product "
-        "and per user, and the cleanup of old records.",
+        "and per user, the refused requests by reason, and the cleanup of old records.",
         "tallyrpt");
     set_up_app(app, o,
                "\nTimes are local unless they carry a Z or an offset.  A summary counts a grant\n"
@@ -769,6 +881,8 @@
                "Denials are refusals for want of a license that did not join the queue.\n"
                "Utilisation compares with each version's licenses as its server counts them\n"
                "now; from --file alone they are unknown (give --server too to ask one).\n"
+               "errors counts every refusal, also that of a request which then joined the\n"
+               "queue, so its counts can exceed a summary's denials.\n"
                "cleanup is served only to the server's administrators.");
     app.add_option("--file", o.file, "read this log file instead of asking a server");
 
@@ -796,6 +910,15 @@
     sum->add_option("--chart", o.chart, "also draw tokens in use per product to this SVG file");
     sum->callback([&] { action = summary; });
 
+    auto* err = app.add_subcommand(
+        "errors",
+        "the refused requests counted by reason, vendor, product and version, the most "
+        "frequent first, with the users and hosts refused and the first and latest time");
+    add_filters(err, o);
+    err->add_option("--top", o.top, "show only this many, the most frequent (default: all)")
+        ->check(CLI::PositiveNumber);
+    err->callback([&] { action = errors; });
+
     auto* clean = app.add_subcommand("cleanup", "remove the records made before a time");
     add_time(clean, "--before", o.before, false, "the first moment whose records are kept");
     // cleanup has no default time, so --before must be given.
